Building the lattice in TRegionLocator repeats itself. The bounds of every rectangle are worked out and checked for emptiness in two separate loops, the walk over the cells a rectangle covers is spelled out twice with the same index arithmetic, and the column and row counts repeat one formula. The two passes over the cells must agree exactly, or the holder lists go wrong, so a later change to one copy is risky. Please have each of these rules stated once. Lookups must return the same indices in the same order, and the size limits must keep applying as they do now.

BuildLattice makes two passes over the rectangles before it lists anything. The first calls Normalized and HoldsSomething on each rectangle and puts the bounds of those that pass into xEdges_ and yEdges_. The second calls the same two functions on the same rectangles, with the same continue, to turn the bounds into index spans. Nothing changes rectangles_ between the two loops, so the second round of normalising and filtering can only reach the answers that the first one reached.

The filter is more than a saving of work, because the two loops depend on each other. IndexOf is a lower_bound search, which gives the index of a bound only if that bound is among the edges. If someone changed the test in the second loop but not in the first, a rectangle could get a span built from bounds that were never inserted, and the resulting block would be wrong without any error. That dependency is what I want to remove, by making the decision once and letting both loops read its result.

The cell walk has the same weakness in a sharper form. One nest of loops over j and i adds one to cellStart_ for each covered cell, and a later nest writes the rectangle's index into holders_ through next. Both compute j * cols + i on their own. The counting pass fixes how much room each cell has, and the filling pass uses that room, so the two must visit exactly the same cells. If they differed, one cell's entries would run into the next cell's part of holders_.

I therefore collect the rectangles that hold something into one vector first, each entry carrying the rectangle's index and its normalised bounds. FindHolding does this with the existing Normalized and HoldsSomething, so the rule for what counts as empty keeps its single definition, including the remark about NaN bounds. Both loops in BuildLattice then run over that vector and need no test of their own.

The entry has to carry the index explicitly. Today spans has one element per rectangle, and empty rectangles keep a span of four zeros, so the position in spans is the index that goes into holders_. Once the empty ones are left out, position and index no longer match. Writing the position would return wrong indices for every holding rectangle that comes after an empty one. Removing the empty ones from rectangles_ itself would not be an option either, because it would renumber the rectangles that callers know by index.

For the cells I replace the local TSpan with a TBlock in the anonymous namespace. It holds the index and the four limits, and it has a CellCount and a ForEachCell. ForEachCell contains the only remaining loop nest and the only j * cols + i, and it hands each cell number to a callable. It has to be a template to take a lambda directly, and a local struct cannot have member templates, which is why the type moves out of the function. A std::function parameter would also work, but it would put an indirect call into the innermost loop for no benefit.

A small example shows the index handling. Take rectangle 0 with x from 0 to 2, rectangle 1 with both x bounds at 5, and rectangle 2 with x from 1 to 3, all with y from 0 to 1. The edges are 0, 1, 2, 3 in x and 0, 1 in y, so cols is 3 and rows is 1. Under the present lines spans has three elements: columns 0 to 2 for rectangle 0, zeros for rectangle 1 and columns 1 to 3 for rectangle 2, with the upper limit excluded in each case. The value of listed is 4, cellStart_ ends as 0, 1, 3, 4 and holders_ as 0, 0, 2, 2.

Under the new lines the collected vector has two entries, with indices 0 and 2. Their blocks cover cells 0 and 1, and cells 1 and 2. CellCount gives 2 for each, so listed is again 4, and the two walks produce the same cellStart_ and holders_. A point at x 1.5 and y 0.5 falls in cell 1, whose list is 0 followed by 2. Had I stored the position in the shorter vector, that list would read 0 followed by 1, which names the empty rectangle.

The order inside each cell survives because FindHolding goes through the rectangles from index 0 upwards and the blocks are built in that same order. The existing comment about lists coming out in index order therefore stays true. The early exits stay where they are as well: the comparison with kMaxCells comes before any block is built, and listed is compared with kMaxListed after each block is added. Empty rectangles never contributed to listed, so leaving them out cannot move that check.

The column and row counts are the same expression over different edge vectors, so I give them one function, IntervalCount. Its clamp at zero matters when no rectangle holds anything: both edge vectors are then empty, and both counts must be 0 rather than -1. In that case cellStart_ still gets its single element, and next, which is built from everything but the last element, is empty. The new loops simply have no blocks to visit.

A test should pin the example above, since an empty rectangle in the middle is the case where the new index field does its work. I would also compare Holders with a plain Contains check over a layout that has overlaps, gaps and a NaN bound, and include a layout made up of empty rectangles alone. Nothing in the class interface changes, so the header and its callers can stay as they are.

@@ -24,6 +24,23 @@
 // (which a NaN bound never does).
 bool HoldsSomething(const TBounds& b) { return b.xl < b.xh && b.yl < b.yh; }
 
+// A rectangle that holds something: its index among all rectangles, and its
+// bounds.
+struct THolding {
+  int32_t index;
+  TBounds bounds;
+};
+
+// In index order.
+std::vector<THolding> FindHolding(const std::vector<TRectangle>& rectangles) {
+  std::vector<THolding> holding;
+  for (size_t r = 0; r < rectangles.size(); ++r) {
+    const TBounds b = Normalized(rectangles[r]);
+    if (HoldsSomething(b)) holding.push_back({int32_t(r), b});
+  }
+  return holding;
+}
+
 void SortUnique(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -32,6 +49,25 @@
 int32_t IndexOf(const std::vector<double>& edges, double v) {
   return int32_t(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
+
+// How many intervals the edges bound; none when there are no edges.
+int64_t IntervalCount(const std::vector<double>& edges) { return std::max<int64_t>(int64_t(edges.size()) - 1, 0); }
+
+// The lattice cells that the rectangle of this index covers: columns
+// [x0, x1) of the rows [y0, y1).
+struct TBlock {
+  int32_t index;
+  int32_t x0, x1, y0, y1;
+
+  int64_t CellCount() const { return int64_t(x1 - x0) * (y1 - y0); }
+
+  // Calls visit with the number of each covered cell, in a lattice of cols columns.
+  template <typename TVisit>
+  void ForEachCell(int64_t cols, TVisit visit) const {
+    for (int32_t j = y0; j < y1; ++j)
+      for (int32_t i = x0; i < x1; ++i) visit(size_t(j * cols + i));
+  }
+};
 
 }  // namespace
 
@@ -46,43 +82,36 @@
 }
 
 bool TRegionLocator::BuildLattice() {
-  for (const TRectangle& r : rectangles_) {
-    const TBounds b = Normalized(r);
-    if (!HoldsSomething(b)) continue;
-    xEdges_.insert(xEdges_.end(), {b.xl, b.xh});
-    yEdges_.insert(yEdges_.end(), {b.yl, b.yh});
+  const std::vector<THolding> holding = FindHolding(rectangles_);
+  for (const THolding& h : holding) {
+    xEdges_.insert(xEdges_.end(), {h.bounds.xl, h.bounds.xh});
+    yEdges_.insert(yEdges_.end(), {h.bounds.yl, h.bounds.yh});
   }
   SortUnique(xEdges_);
   SortUnique(yEdges_);
-  const int64_t cols = std::max<int64_t>(int64_t(xEdges_.size()) - 1, 0);
-  const int64_t rows = std::max<int64_t>(int64_t(yEdges_.size()) - 1, 0);
+  const int64_t cols = IntervalCount(xEdges_);
+  const int64_t rows = IntervalCount(yEdges_);
   if (cols * rows > kMaxCells) return false;
 
   // Every holding rectangle covers a block of lattice cells: count each
   // cell's holders, then list them rectangle by rectangle, so that each
   // cell's list comes out in index order.
-  struct TSpan {
-    int32_t x0, x1, y0, y1;
-  };
-  std::vector<TSpan> spans(rectangles_.size(), TSpan{0, 0, 0, 0});
+  std::vector<TBlock> blocks;
+  blocks.reserve(holding.size());
   int64_t listed = 0;
-  for (size_t r = 0; r < rectangles_.size(); ++r) {
-    const TBounds b = Normalized(rectangles_[r]);
-    if (!HoldsSomething(b)) continue;
-    spans[r] = {IndexOf(xEdges_, b.xl), IndexOf(xEdges_, b.xh), IndexOf(yEdges_, b.yl), IndexOf(yEdges_, b.yh)};
-    listed += int64_t(spans[r].x1 - spans[r].x0) * (spans[r].y1 - spans[r].y0);
+  for (const THolding& h : holding) {
+    const TBounds& b = h.bounds;
+    blocks.push_back({h.index, IndexOf(xEdges_, b.xl), IndexOf(xEdges_, b.xh), IndexOf(yEdges_, b.yl),
+                      IndexOf(yEdges_, b.yh)});
+    listed += blocks.back().CellCount();
     if (listed > kMaxListed) return false;
   }
   cellStart_.assign(size_t(cols * rows) + 1, 0);
-  for (const TSpan& s : spans)
-    for (int32_t j = s.y0; j < s.y1; ++j)
-      for (int32_t i = s.x0; i < s.x1; ++i) ++cellStart_[size_t(j * cols + i) + 1];
+  for (const TBlock& b : blocks) b.ForEachCell(cols, [&](size_t c) { ++cellStart_[c + 1]; });
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   holders_.resize(size_t(listed));
   std::vector<int32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t r = 0; r < spans.size(); ++r)
-    for (int32_t j = spans[r].y0; j < spans[r].y1; ++j)
-      for (int32_t i = spans[r].x0; i < spans[r].x1; ++i) holders_[size_t(next[size_t(j * cols + i)]++)] = int32_t(r);
+  for (const TBlock& b : blocks) b.ForEachCell(cols, [&](size_t c) { holders_[size_t(next[c]++)] = b.index; });
   return true;
 }
 
